The Qt side of the codec needs the same test coverage as the std side. `encodeText` can report whether text was lossless and how many characters were replaced, but no test checks those results, nor a replacement other than '?'. Whole-string case conversion is checked only upwards, with `upperCodes`. Please cover these reports and lower-casing too, because data files and converters go through this layer.

The tests stop short at the Qt boundary in two ways. The count check that closes the reverse-map test, `EXPECT_EQ(replaced, 0u)`, belongs to `encode` in the std layer. `encodeText` has its own `lossless` and `replaced` out parameters, and its count is a `qsizetype` rather than a `std::size_t`, so there is probably a conversion or copy between the two layers. If that step forgot to write a result, the std checks would still pass. The case test has a similar gap: its string check calls `upperCodes` and has no counterpart for `lowerCodes`.

I want a separate test for `encodeText` instead of more lines in the reverse-map test. A failure then points at the Qt layer by name, and the `std::size_t` variable there does not sit beside a `qsizetype` one. Comparing `encodeText` with `encode` on the same input would be shorter, but both could then be wrong together, so I prefer literal expected bytes. The lower-case check fits at the end of the existing case test, because it is the counterpart of the `upperCodes` line.

The main input is U+0D85, 'a', U+1F600, U+0081, U+F041 and U+20B9. The codec's contract replaces characters outside the code page and counts a surrogate pair as one character, so the result is '?', 'a', '?', 0x81, 'A', '?' with a count of 3 and `lossless` false. I start `lossless` at true and the count at 99, so that neither expectation can hold unless the call writes its result. A clean text, U+00E9 and U+20AC, then has to give 0xE9 and 0x80, turn the flag back to true and bring the count to 0. Today a wrapper that left the count at 99 would go unnoticed; with the new test it fails.

Two further properties of the signature deserve a check. The replacement character is a parameter, and a wrapper that ignored it would look correct for as long as '?' is passed, so one call uses '*': U+1F600, 'b', U+0D85 must give "*b*". Both out parameters also default to null, so that same call asks for the count alone and expects 2. The byte literal containing 0x81 has to be split before the 'A', since otherwise the hex escape would take the 'A' as another digit.

For case, the present string check turns 'a', 0xFF, 0xB5 into 'A', 0x9F, 0xB5. In the other direction I use 'Z', 0x9F, 0x8A, 0xD7 and 0xDF, which must become 'z', 0xFF, 0x9A, 0xD7 and 0xDF. The pair 0x9F and 0xFF matters most here, because the two codes lie far apart and a fixed offset of 32 would get them wrong. 0xD7 and 0xDF have no lower-case partner in the table and must stay. Text that is already lower case should also come back unchanged, so I check that with 'a', 0xFF and 0x9A.

@@ -86,6 +86,27 @@
     EXPECT_EQ(replaced, 0u);
 }
 
+TEST(Codec, TheQtLayerReportsReplacementsAsEncodeDoes)
+{
+    // Both results start out wrong, so a passing check shows that encodeText set them.
+    bool lossless = true;
+    qsizetype replaced = 99;
+    // U+0D85, the pair and U+20B9 are replaced; U+0081 gives 0x81 and U+F041 gives 'A'. The
+    // expected literal is split so that \x81 does not swallow the 'A'.
+    EXPECT_EQ(encodeText(u"\u0D85a\U0001F600\u0081\uF041\u20B9", '?', &lossless, &replaced),
+        QByteArray("?a?\x81"
+                   "A?"));
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(replaced, 3);
+    // A clean text sets both back.
+    EXPECT_EQ(encodeText(u"\u00E9\u20AC", '?', &lossless, &replaced), QByteArray("\xE9\x80"));
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(replaced, 0);
+    // The caller's own replacement is used, and the count can be asked for without the flag.
+    EXPECT_EQ(encodeText(u"\U0001F600b\u0D85", '*', nullptr, &replaced), QByteArray("*b*"));
+    EXPECT_EQ(replaced, 2);
+}
+
 TEST(Codec, CaseFollowsTheCodePageTable)
 {
     struct Row
@@ -117,4 +138,9 @@
     }
     // Through strings, 'a' becomes 'A', 0xFF becomes 0x9F and 0xB5 stays as it is.
     EXPECT_EQ(upperCodes(decodeBytes("a\xff\xb5")), decodeBytes("A\x9f\xb5"));
+    // The other way, 'Z' becomes 'z', 0x9F becomes 0xFF and 0x8A becomes 0x9A, while 0xD7 and 0xDF
+    // stay as they are.
+    EXPECT_EQ(lowerCodes(decodeBytes("Z\x9f\x8a\xd7\xdf")), decodeBytes("z\xff\x9a\xd7\xdf"));
+    // Text that is already in lower case comes back unchanged.
+    EXPECT_EQ(lowerCodes(decodeBytes("a\xff\x9a")), decodeBytes("a\xff\x9a"));
 }
